Converting Windows-1252 text in decodeAnsiOrBom and encodeAnsiOrUtf8 does repeated container bookkeeping for every single character, although the result's length is known beforehand. Make both conversions cheaper per character, so that loading and saving cost less, with exactly the same results as today.

Both conversion loops know the size of their result before they start, yet they pay for container bookkeeping on each character. In decodeAnsiOrBom, out is allocated at bytes.size(), but out[i] is the non-const QString operator, which checks on every call whether the string has to detach. In encodeAnsiOrUtf8, out.reserve(text.size()) prevents reallocation, but each out.append(char(b)) still checks sharing and free space, updates the size and writes a new terminator.

One Windows-1252 byte corresponds to one UTF-16 unit in both directions, so the output index always equals the input index. I can therefore allocate the full length once, take the data pointer once and store through it. The decoder already uses Qt::Uninitialized, and QByteArray has the same constructor, so the encoder can follow that pattern. Speeding up the lookup in ansiByte would be another option, but it would leave the cost of append in place for plain ASCII text, which is probably most of what these files contain.

The results stay the same. The bytes 0x41 0x80 decode to U+0041 U+20AC today, through two calls of out[i]; with the pointer they give the same two characters after a single detach check. Encoding those two characters gives 0x41 0x80 now through two appends, and later through two plain stores into a two-byte array.

The early return in the encoder needs care, because the array is then only partly filled. For "a" followed by U+0416, the loop stores 0x61 and then gets a negative value from ansiByte. It returns a fresh array, EF BB BF 61 D0 96, and the unfinished out is discarded, so no uninitialized byte can escape. When the loop finishes normally, it has stored exactly text.size() bytes. Empty input runs neither loop and still gives an empty result. A test should pin down a round trip of all 256 byte values, the empty input, and a text whose last character does not fit.

@@ -53,9 +53,11 @@
         return d(bytes.mid(2));
     }
     QString out(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
+    // The pointer is taken once: out[i] would check for a detach on every character.
+    QChar* dst = out.data();
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        *dst++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
     }
     return out;
 }
@@ -73,15 +75,17 @@
 
 QByteArray encodeAnsiOrUtf8(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // Each UTF-16 unit that fits gives exactly one byte, so the full length is allocated at once
+    // and filled through a pointer. The early return below drops the partly filled array.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
     for (QChar c : text) {
         const int b = ansiByte(c.unicode());
         // One character without a byte turns the whole text into UTF-8 behind a mark, which
         // decodeAnsiOrBom reads back.
         if (b < 0)
             return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        out.append(char(b));
+        *dst++ = char(b);
     }
     return out;
 }
